The tests check best_assignment and sparse_assignment directly, but not assignment_of, which chooses between them by matrix size. Cover it on small matrices and on both sides of its size limit, so that a folder's size cannot silently change how listed cells are read.

The random rounds end by comparing the total weight of sparse_assignment with that of best_assignment on the dense matrix. That shows the two solvers agree, but it bypasses assignment_of, which is declared to use the dense solver up to a quarter of a million cells and the sparse one beyond. It also promises to read listed cells as sparse_assignment does. On the dense route it probably has to build a matrix from the list itself, and a mistake there, such as adding up repeated cells, would pass the present check.

The cheapest broad check is to send the same random cells through assignment_of and compare with the same optimum. I compute that optimum once and use it for both comparisons. Totals are the right thing to compare there, because equally good assignments may differ in their cells. Those shapes are small enough for the dense route, so they say nothing about the other side of the limit.

For the limit I use a fixed list on 400 x 400 and 600 x 600 matrices, which have 160,000 and 360,000 cells. I stay clear of the exact limit, since the test is about equal results and not about where the switch happens. The best assignment is unique, so the whole map can be compared. Rows 0 and 1 must take columns 1 and 0, for 9 + 10 = 19 against 10 + 1 = 11 the other way round.

The repeated cells are chosen to expose wrong readings. Row 2 lists column 2 with weights 7 and then 2, against 5 for column 3, so keeping the last weight would pick column 3 instead of 2. Row 399 lists column 399 with 3 and 4, against 5 for column 398, so a sum of 7 would pick column 399 instead of 398. A zero weight, a negative weight and cells at index 600 must leave no entry at either size. The opening comment should mention the choice between the solvers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how purchases are matched with card slips and bank transactions. The lower layers come
  * first: text normalisation, similarity, names and addresses, then the score, reasons and flags of
- * one match, then the two assignment solvers. The AutoPair tests run the whole process on a list
+ * one match, then the two assignment solvers and the choice between them.
+ * The AutoPair tests run the whole process on a list
  * of receipts, where auto_pair picks a joint best assignment and choose_pair, clear_pair and
  * reset_pair record what the user decides. Receipts refer to each other by id, while results such
  * as candidates and displaced purchases are pointers into the caller's vector.
@@ -536,8 +537,23 @@
             }
             return total;
         };
-        EXPECT_NEAR(total_of(sparse_assignment(n, m, cells)), total_of(best_assignment(dense)), 1e-6);
+        const double optimum = total_of(best_assignment(dense));
+        EXPECT_NEAR(total_of(sparse_assignment(n, m, cells)), optimum, 1e-6);
+        EXPECT_NEAR(total_of(assignment_of(static_cast<size_t>(n), static_cast<size_t>(m), cells)),
+                    optimum, 1e-6);
     }
+}
+
+TEST(Pairing, AssignmentIsTheSameOnBothSidesOfTheSizeLimit) {
+    // Of a repeated cell the larger weight counts: keeping the last one would move row 2 to column
+    // 3, and adding them up would move row 399 to column 399. The last four cells are passed over.
+    const std::vector<WeightedCell> cells = {
+        {0, 0, 10},    {0, 1, 9},     {1, 0, 10},    {1, 1, 1},   {2, 2, 7},    {2, 3, 5},     {2, 2, 2},
+        {399, 399, 3}, {399, 399, 4}, {399, 398, 5}, {4, 4, 0.0}, {5, 5, -4.0}, {600, 6, 9.0}, {6, 600, 9.0}};
+    // 160,000 cells go to the dense solver and 360,000 to the sparse one.
+    for (const size_t size : {400u, 600u})
+        EXPECT_EQ(assignment_of(size, size, cells), (std::map<int, int>{{0, 1}, {1, 0}, {2, 2}, {399, 398}}))
+            << size << " rows and columns";
 }
 
 TEST(AutoPair, LargeFoldersPairAsSmallOnes) {
